In the reception tests, an item that is skipped because the scale has no data and an item that is refused because a numeric field is not made of digits look the same: both give false and leave no row. The checks for a probe without data would therefore still pass if the program began to count such items as refused. The tests should tell the two apart by the list of refused items, also when good, skipped and refused PLUs share one outcome. They should also show that a refused PLU is stored once the scale answers it properly.

The fixture helper `ricevi` receives one item through `RICEVI_ELEMENTO` and checks that the counter agrees with the result: 1 when the call gives true, 0 when it gives false. It passes only the kind, the number and the counter. Everything a test learns through the helper is therefore a single boolean, plus whatever it reads afterwards from the database or from the scale's messages.

That boolean is too coarse for a false result. `RICEVI_ELEMENTO` gives false for an item whose probe brings no data, and also for an item with an answer that is not of its field's form. The program separates the two in `EsitoRicezione`, whose `rifiutati` list holds the items of the second sort. The distinction matters to a user, because an empty code is the normal state of most numbers in a run, while a refused one means that something on the scale was read wrongly.

The tests for a probe without data do not look at that list. They check that the result is false, that only the probe went out and that no row exists. A refused price would probably satisfy all of this too, since the price request is itself the probe. If the form check one day stopped treating a no-data answer as acceptable, every empty PLU would be listed as refused and these checks would stay green.

Two answers to the price request show the gap. For "E0 00150" the helper gives false and `riga` finds nothing; for "OK" the helper gives false and `riga` finds nothing. With the outcome at hand they differ: the first leaves `rifiutati` as it was, and the second appends the item's code to it.

I give `ricevi` an optional third parameter, a pointer to the outcome with `nullptr` as its default, and hand it on to `RICEVI_ELEMENTO`. Its own default for that argument is also `nullptr`, and the two callbacks before it are passed empty, which is their default as well. A call with two arguments thus does exactly what it does today. The alternative is to call `RICEVI_ELEMENTO` directly in each test that wants the outcome, as the test of numeric fields does now. That repeats a local counter and its check each time, which is the very thing the helper exists to spare.

The test of numeric fields can then use the helper as well. No check is lost there: the loop now expects a false result and a counter of 0, and `ricevi` ties a false result to a counter of 0 by itself. At its end, PLU 30 is received with the same outcome that already holds eight refusals. I add that the list still has eight entries afterwards, so a good item with the text "OK" as its description is shown not to be counted as refused.

In the loop over answers without data I use a fresh outcome for each answer and expect its `rifiutati` to be empty, with the answer printed in hexadecimal on failure as the neighbouring check does. The lot sheet whose first line is "E1LOTTO" gets the same treatment. I rely here on the documented rule that an answer saying "no data" has every form, so these expectations describe present behaviour and ask nothing new of the program.

Separate outcomes do not prove that a list shared across a run stays right, so I also want one test with mixed items. It takes six PLUs, 50 to 55, each with its own answer to the price request and to sub-code 7. Codes 50 and 55 are good, 51 and 53 have no data, 52 has "OK" as its price, and 54 has a good price but "XX" under sub-code 7. After each item the list must equal the refusals expected so far, which makes it {52} after the third item and {52, 54} at the end. Comparing the full list and not just its last entry also catches a skipped item that slips in, a code entered twice or a wrong order.

Code 55 comes after both refusals on purpose and answers "E2" to sub-code 7. It shows that a refusal does not spoil the next item, and that a no-data answer in a later numeric field is not a refusal. For every code the test also checks that a row exists exactly when the item was received.

The last step answers PLU 52 again, this time with "00300". Prices are in hundredths, so the stored value must be 3.0. I use a new outcome for this second reception, because nothing I know of says whether a later success should clear an earlier entry from the same list, and the test should not settle that by accident. What it pins down is narrower: the earlier refusal leaves nothing behind that prevents the item from being stored.

@@ -99,12 +99,14 @@
         // The map serves as a set: its keys are looked up and the value stored here is not read.
         muti.insert(richiesta, {});
     }
-    bool ricevi(int16_t tipo, int n)
+    // Receives one item. The outcome, when given, tells a refused item from a skipped one: the
+    // result is false for both.
+    bool ricevi(int16_t tipo, int n, EsitoRicezione* esito = nullptr)
     {
         // The counter starts from zero at every call, so the check below ties it to the result:
-        // one more for an item received, unchanged for an item skipped.
+        // one more for an item received, unchanged for an item skipped or refused.
         int conta = 0;
-        const bool si = RICEVI_ELEMENTO(tipo, n, conta);
+        const bool si = RICEVI_ELEMENTO(tipo, n, conta, {}, {}, esito);
         EXPECT_EQ(conta, si ? 1 : 0);
         return si;
     }
@@ -382,9 +384,7 @@
         // itself. For sub-codes 7 and 5 the price stays good, which shows that a bad later field
         // also discards what was read before it.
         rispondi(plu(c.sub, c.cod), c.risposta);
-        int n = 0;
-        EXPECT_FALSE(RICEVI_ELEMENTO(TIPO_PLU, c.cod, n, {}, {}, &esito));
-        EXPECT_EQ(n, 0);
+        EXPECT_FALSE(ricevi(TIPO_PLU, c.cod, &esito));
         EXPECT_EQ(esito.rifiutati.last(), c.cod);
     }
     auto r = riga("PLU_", "Cod", 20);
@@ -397,8 +397,9 @@
     // Texts keep their rules: any text is a description.
     rispondi(plu(1, 30), "00150");
     rispondi(plu(4, 30), "OK");
-    int n = 0;
-    EXPECT_TRUE(RICEVI_ELEMENTO(TIPO_PLU, 30, n, {}, {}, &esito));
+    EXPECT_TRUE(ricevi(TIPO_PLU, 30, &esito));
+    // The good item adds nothing to the eight refused before it.
+    EXPECT_EQ(esito.rifiutati.size(), 8);
     EXPECT_EQ(riga("PLU_", "Cod", 30)->text("Descrizione1"), "OK");
 }
 
@@ -414,7 +415,10 @@
         // Clears the messages recorded for the previous code, so that the list compared below
         // holds this item's requests alone.
         scala.azzera();
-        EXPECT_FALSE(ricevi(TIPO_PLU, cod)) << r.toHex().constData();
+        EsitoRicezione esito;
+        EXPECT_FALSE(ricevi(TIPO_PLU, cod, &esito)) << r.toHex().constData();
+        // Skipped, not refused: having no data is a proper answer.
+        EXPECT_TRUE(esito.rifiutati.isEmpty()) << r.toHex().constData();
         // Only the probe went out, and nothing was made.
         EXPECT_EQ(scala.messaggi(), QList<QByteArray>{plu(1, cod)});
         EXPECT_TRUE(riga("PLU_", "Cod", cod)->eof());
@@ -423,8 +427,46 @@
     // A sheet whose first line begins with an error code counts as missing.
     rispondi(rec(6, '0', 7), "E1LOTTO");
     rispondi(rec(6, '1', 7), "ALTRO");
-    EXPECT_FALSE(ricevi(TIPO_LOTTI, 7));
+    EsitoRicezione esitoLotto;
+    EXPECT_FALSE(ricevi(TIPO_LOTTI, 7, &esitoLotto));
+    EXPECT_TRUE(esitoLotto.rifiutati.isEmpty());
     EXPECT_TRUE(riga("TRACCIABILITA_", "Id", 7)->eof());
+}
+
+// A skipped item and a refused one both give false and leave no row: the
+// list of the outcome names the refused ones alone.
+TEST_F(ScalaProgrammata, OutcomeTellsRefusedItemsFromSkippedOnes)
+{
+    const struct { const char* nome; int cod; QByteArray prezzo; QByteArray codMer; bool ricevuto; bool rifiutato; } casi[] = {
+        {"good", 50, "00150", "05", true, false},
+        {"no data", 51, "E2", "05", false, false},
+        {"price not of digits", 52, "OK", "05", false, true},
+        {"no data, with text after the code", 53, "E0 00150", "05", false, false},
+        {"later field not of digits", 54, "00150", "XX", false, true},
+        {"good after the refusals", 55, "00200", "E2", true, false},
+    };
+    // One outcome for all the items, as in a run.
+    EsitoRicezione esito;
+    QList<int> attesi;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        rispondi(plu(1, c.cod), c.prezzo);
+        rispondi(plu(7, c.cod), c.codMer);
+        EXPECT_EQ(ricevi(TIPO_PLU, c.cod, &esito), c.ricevuto);
+        EXPECT_EQ(riga("PLU_", "Cod", c.cod)->eof(), !c.ricevuto);
+        if (c.rifiutato)
+            attesi << c.cod;
+        EXPECT_EQ(esito.rifiutati, attesi);
+    }
+
+    // A refused item is stored once the scale answers it properly.
+    rispondi(plu(1, 52), "00300");
+    EsitoRicezione ripresa;
+    EXPECT_TRUE(ricevi(TIPO_PLU, 52, &ripresa));
+    EXPECT_TRUE(ripresa.rifiutati.isEmpty());
+    auto r = riga("PLU_", "Cod", 52);
+    ASSERT_FALSE(r->eof());
+    EXPECT_DOUBLE_EQ(r->real("Prezzo"), 3.0);
 }
 
 TEST_F(ScalaProgrammata, SilentScaleSkipsItemOrKeepsField)
